The older-layout export silently alters data it cannot hold. A ptg that is not a whole number is reduced to one, and a ']' or line break in a target name, block name or text is replaced. The user never learns that the output differs from the drawing. After such an export, the notes should say what kind of value was changed and how many were affected. The written output must stay the same.

WholePtg gives 0 for a ptg that is not a number, clamps any other ptg to the int range and then truncates it. FieldText does something similar for strings: it replaces ']' with '|', and replaces carriage returns and line feeds with spaces. Both conversions are necessary, because the field or the record would otherwise be wrong. The trouble is that WriteOldn ends with its closing record and says nothing about them. ExportText already has a notes list, meant for telling the user what the format could not hold as it was, so the place for this information exists and this writer just does not fill it.

I want one summary note for ptgs and one for names and texts, each with a count. A note per figure would be useless on a large die, since a single fractional ptg setting could affect thousands of rules. I keep the two kinds apart because the user reacts to them differently: a changed ptg may matter to the machine, while a '|' in a label is mostly cosmetic.

The counting goes into its own function, AddNotes, which WriteOldn calls after the last record. I could count inside WritePrimitive instead, but then counters would have to be passed through a function that only formats records, and the target name and block names would still need separate handling. The cost is a third walk over the primitives, which compares one number for each and calls FieldText only for names and text primitives. To decide whether something changed, I compare the result of WholePtg or FieldText with its input. That way the notes cannot drift from the conversion rules, as a separate test for a fraction or a ']' could.

The comparison also covers the odd cases. A ptg that is not a number compares unequal to the 0 written for it, so it is counted, and so is a value clamped at the int range. A ptg of 2.0 compares equal and is not counted. Today a line with ptg 2.5 goes out with 2 and out.notes gains nothing. With AddNotes the record still carries 2, and out.notes gains "The older layout holds whole ptgs only: 1 ptg value(s) changed." A block named "A]B" is still written as "A|B", but now adds the second note with a count of 1. If both occur in one job, the ptg note comes first.

AddNotes only appends to out.notes and never touches out.stream, so the bytes stay as they are. A caller that looks at the notes after this writer can now find up to two entries, which is the intended difference. Tests should pin down that a job with whole ptgs and plain names adds no note, that two fractional ptgs give one note with the count 2, and that a ']' in the target name, in a block name and in a text is counted in each place. They should also compare the output bytes for a job that triggers both notes.

@@ -41,6 +41,33 @@
         return 0;
     const double held = std::clamp(ptg, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
     return static_cast<int>(std::trunc(held));
+}
+
+// Tells the user what the layout could not hold as it was: ptgs that are not
+// whole numbers of the int range, and names and texts with a ']' or a line
+// break. One note for each kind, with the count of the values changed.
+void AddNotes(ExportText& out, const ExportPreparer& job)
+{
+    const auto changed = [](const QString& text) { return FieldText(text) != text; };
+    int ptgs = 0;
+    int texts = changed(out.name) ? 1 : 0;
+    for (const ExportBlock& block : job.Blocks()) {
+        if (changed(block.name))
+            ++texts;
+        for (const ExportPrimitive& p : block.primitives) {
+            // True as well for a ptg that is not a number.
+            if (double(WholePtg(p.ptg)) != double(p.ptg))
+                ++ptgs;
+            if (p.kind == ExportPrimitive::Text && changed(block.TextOf(p)))
+                ++texts;
+        }
+    }
+    if (ptgs > 0)
+        out.notes.append(QStringLiteral("The older layout holds whole ptgs only: %1 ptg value(s) changed.").arg(ptgs));
+    if (texts > 0)
+        out.notes.append(
+            QStringLiteral("The older layout holds no ']' or line break in a name or text: %1 name(s) or text(s) changed.")
+                .arg(texts));
 }
 
 struct Bounds {
@@ -124,6 +151,7 @@
         text.Put("*]\n");
     }
     text.Put("*]\n");
+    AddNotes(out, job);
 }
 
 } // namespace Export
